The tool's file tests hardly cover bad or odd input and output. The file's opening comment promises that a FIFO is written straight, yet a device is the only such output tested. Missing too are an input file that cannot be read, text that holds no vCard given to convert or check, a card the reader refuses beside a good one, and photo bytes that are empty, a single byte, or JPEG bytes after a stray byte. Please cover these cases, so that a regression cannot replace a user's FIFO, overwrite an address book or report success on nothing.

The opening comment says that output goes straight to its destination where a rename would replace a FIFO or a device by a plain file. The test below it only proves the device half: it writes "x" to /dev/null through WriteOutputFile and checks that the path is still S_IFCHR. A FIFO is a different case, because something has to be reading it, and the bytes must arrive there. If OutputFile took the temporary-file road for a FIFO, the /dev/null check could still pass while a waiting reader got nothing.

The status tests have a similar gap. The exception case shows a command that throws "boom", with the resulting line on err. RunOnFile also promises kExitCannotRead with one line on err when the file itself cannot be read, and that path needs its own case. What matters most there is that the command does not run at all, since a command given empty text would report a different problem from the real one.

For convert, the check on photos ends with a successful run and its FilesIn comparisons. ConvertContacts also documents two less happy outcomes: 2 when the input holds no vCard, with no output file changed, and 1 when some cards fail, with those cards reported on err and left out. Both protect user data. Somebody who converts the wrong file over an existing address book must keep the old book.

The FIFO test needs care, because opening the write end of a FIFO waits for a reader, and a test that can hang is worse than none. I could start a thread to read, but a hang in either side would then block the join. Opening the read end first with O_RDONLY | O_NONBLOCK is simpler: that open returns at once, and WriteOutputFile then finds a reader already present. Four bytes fit easily in the pipe's buffer, so the write does not wait either.

This order also makes a regression fail quickly. If the FIFO were replaced by a plain file, the descriptor would still refer to the old FIFO, which has no writer, so read would return 0 instead of 4. The type check against S_IFIFO runs before the byte count is asserted, so both symptoms show up in one failure. The descriptor is closed before that assertion, so a failed count does not leak it. The test needs fcntl.h and unistd.h beside sys/stat.h.

For the unreadable input I use a name inside a fresh TempFolder that nothing creates. Taking away a file's permissions would not do, because a run as root reads such a file anyway, and the comment above the device test already takes root runs into account. The command sets a flag and returns kExitOk, so a run that reaches it differs both in the flag and in the status.

I do not pin the wording of the error line, since the reason is probably the system's own text. I check that err is not empty and that its first newline is its last character, which is exactly the "one line" that RunOnFile promises. The emptiness check has to come first and stop the test: for an empty string, find gives npos, npos + 1 wraps to 0, and 0 equals the size, so the newline check alone would accept silence.

Text without a card comes in more than one shape, so I use three: an empty string, a line of plain text, and a stray END:VCARD with no BEGIN before it. The last is the most interesting, because it looks like vCard text, while FindVersitObjects documents that an object starts only at a "BEGIN:" line. Convert and check share the same three texts, so one small array serves both tests.

With convert, take book.vcf holding "old" and the input "END:VCARD\r\n". At present no check says what must happen. The new test expects status 2 and a folder that holds exactly book.vcf with "old". Comparing the whole folder through FilesIn also catches a temporary file left behind, which reading only the book would miss. For check, the same input must give 2, so that a script cannot take it for a card that survived the round trip.

For the refused card I build an X-SPEEDDIAL value of 256 bytes, the shortest length that fails the reader's "len < 256" assertion. The throwing handler must be installed, because the default one aborts the process. I put the refused card first and a good card after it, so the test also shows that reading goes on past the failure. The status must be kExitSomeObjectsFailed, err must say something, and the output must contain "Kept" but not "Refused". I leave the exact report text open, since the promise is only that the card is reported.

The photo table already holds two truncated signatures, "GIF8" and the bytes 0xFF, 0xD8, and both give "ID.bin". I extend it with a lone 'B', with no bytes at all, and with 0xFF, 0xD8, 0xFF behind a zero byte. The first two are shorter than the two letters that start a BMP, so a comparison that forgets the length would read past the end. The third separates a signature at the start from one found anywhere. The existing loop gives all three "ID.bin" as the expected name. I leave out a PNG signature cut after four letters, because whether that counts as PNG still has to be checked.

Nothing in the tool has to change for this, because each expectation follows from what its functions already promise. The opening comment should name the wider scope, since the file then also covers input that holds nothing usable. Where a status has a name in ExitStatus.h I use the name, which reads better than a bare 2 or 1 and ties the tests to the meaning a script relies on.

@@ -1,8 +1,10 @@
 // Files the tool writes: output written whole, or straight where a rename
 // would replace a FIFO or a device by a plain file; photos; the round-trip
 // comparison of `contacts check`; the status of a command that fails
-// unexpectedly.
+// unexpectedly; input that cannot be read or holds no card.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <phonepim/platform/Assert.h>
 #include <phonepim/vcard/vCard.h>
@@ -42,6 +44,24 @@
   std::string error;
   EXPECT_TRUE(WriteOutputFile("/dev/null", "x", &error)) << error;
   EXPECT_EQ(FileType("/dev/null"), S_IFCHR);
+}
+
+// The read end is opened first, without waiting, so that opening the write
+// end need not wait for it; a regression reads 0 bytes instead of hanging.
+TEST(output_file, a_fifo_stays_a_fifo_and_its_reader_gets_the_bytes) {
+  const TempFolder folder;
+  const fs::path fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(WriteOutputFile(fifo, "text", &error)) << error;
+  EXPECT_EQ(FileType(fifo), S_IFIFO);
+  char bytes[16];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(bytes, 4), "text");
 }
 
 // Through a link the file is replaced and the link stays; an output not
@@ -85,6 +105,20 @@
   EXPECT_EQ(err.str(), "phonepim: " PHONEPIM_TOOL_DATA "/empty.vcf: internal error: boom\n");
 }
 
+TEST(exit_status, an_unreadable_file_never_reaches_the_command) {
+  const TempFolder folder;
+  bool called = false;
+  const auto command = [&called](const std::string&, const std::string&) {
+    called = true;
+    return kExitOk;
+  };
+  std::ostringstream err;
+  EXPECT_EQ(RunOnFile((folder.path() / "missing.vcf").string(), command, err), kExitCannotRead);
+  EXPECT_FALSE(called);
+  ASSERT_NE(err.str(), "");
+  EXPECT_EQ(err.str().find('\n') + 1, err.str().size()) << err.str();  // one line
+}
+
 TEST(contacts_convert, photos_are_the_decoded_bytes_named_after_the_record_id) {
   ScopedAssertionHandler throwing(&ThrowingAssertionHandler);
   const std::string text = ReadFile(PHONEPIM_TOOL_DATA "/contacts.vcf");
@@ -116,6 +150,37 @@
   EXPECT_EQ(FilesIn(folder.path()).size(), 2u) << "a temporary file was left behind";
 }
 
+// Texts without a single vCard; an END line alone does not make one.
+constexpr const char* kTextsWithoutCard[] = {"", "not a card\r\n", "END:VCARD\r\n"};
+
+TEST(contacts_convert, input_without_a_card_leaves_the_output_as_it_was) {
+  const TempFolder folder;
+  ConvertOptions options;
+  options.output = (folder.path() / "book.vcf").string();
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(options.output, "old", &error)) << error;
+  const std::map<std::string, std::string> before = FilesIn(folder.path());
+  for (const char* text : kTextsWithoutCard) {
+    std::ostringstream out, err;
+    EXPECT_EQ(ConvertContacts(text, "none.vcf", {}, options, out, err), kExitCannotRead) << text;
+    EXPECT_EQ(FilesIn(folder.path()), before) << text;
+  }
+  EXPECT_EQ(ReadFile(options.output), "old");
+}
+
+TEST(contacts_convert, a_card_the_reader_refuses_is_reported_and_left_out) {
+  ScopedAssertionHandler throwing(&ThrowingAssertionHandler);
+  // 256 bytes is the shortest X-SPEEDDIAL value the reader refuses.
+  const std::string refused = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Refused;Card;;;\r\nX-SPEEDDIAL:" +
+                              std::string(256, '1') + "\r\nEND:VCARD\r\n";
+  const std::string kept = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Kept;Card;;;\r\nEND:VCARD\r\n";
+  std::ostringstream out, err;
+  EXPECT_EQ(ConvertContacts(refused + kept, "two.vcf", {}, {}, out, err), kExitSomeObjectsFailed);
+  EXPECT_NE(err.str(), "");
+  EXPECT_NE(out.str().find("Kept"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Refused"), std::string::npos) << out.str();
+}
+
 TEST(contacts_convert, photo_file_names_follow_the_magic_bytes) {
   const struct {
     Bytes bytes;
@@ -127,6 +192,9 @@
       {{'B', 'M', 0, 0}, "ID.bmp"},
       {{'G', 'I', 'F', '8'}, "ID.bin"},
       {{0xFF, 0xD8}, "ID.bin"},
+      {{'B'}, "ID.bin"},
+      {{}, "ID.bin"},
+      {{0x00, 0xFF, 0xD8, 0xFF}, "ID.bin"},  // not at the start
   };
   for (const auto& row : rows) EXPECT_EQ(PhotoFileName("ID", 7, row.bytes), row.name);
   EXPECT_EQ(PhotoFileName("", 7, {0xFF, 0xD8, 0xFF}), "object-7.jpg");
@@ -138,6 +206,13 @@
   using Json = nlohmann::ordered_json;
   EXPECT_EQ(JsonDifferences(Json{{"note", nullptr}}, Json{{"note", "x"}, {"extra", 2}}),
             (std::vector<std::string>{"note: null -> \"x\"", "extra: null -> 2"}));
+}
+
+TEST(contacts_check, input_without_a_card_is_not_a_clean_round_trip) {
+  for (const char* text : kTextsWithoutCard) {
+    std::ostringstream out, err;
+    EXPECT_EQ(CheckContacts(text, "none.vcf", {}, {}, out, err), kExitCannotRead) << text;
+  }
 }
 
 TEST(contacts_check, a_card_the_writer_cannot_give_back_is_a_loss) {
